The DaemonClock tests describe cancellation by its effect on the io_context, but do not check directly what a DaemonTimer does with its cancel hook. Please cover these cases: repeated cancels run the hook once, a hook set after cancellation runs immediately, and a cleared hook stays silent. Clocks rely on this to stop an armed timer, so a regression should show up without needing a clock.

The opening comment says that the last two tests use the system clock and look at the io_context to see whether a timer still counts as work. That observes cancellation from the outside. The contract underneath belongs to DaemonTimer. Its cancel() runs the hook set through setOnCancel, setOnCancel calls a hook immediately if the timer is already cancelled, and clearOnCancel drops the hook once the timer has run out. If one of these rules broke, a test at the io_context level might fail without saying which rule it was, or might not fail at all.

The late hook matters most to me. A handle can be cancelled from any thread, so a cancel can probably arrive before the clock has set its hook. If setOnCancel merely stored the function at that point, no later cancel() would run it, because a repeated cancel() returns early. The armed timer would then keep its wait until the old deadline. Reproducing that order through a real clock would depend on thread timing, whereas calling cancel() and then setOnCancel on a bare DaemonTimer gives the same order every time.

For that reason I test DaemonTimer directly, between the rounding test and the manual clock test. This needs no io_context, no polling and no waiting. Going through SystemDaemonClock would also bring in asio behaviour, which is a separate question. The opening comment should say that these tests work without a clock, since it otherwise explains timer behaviour in terms of polling or running an io_context. Its remark about the last two tests stays true, because the new tests come before the manual clock test.

The first test counts hook calls in an integer named stopped. The first hook adds 1, so stopped is 0 before any cancel and 1 after two cancels. A second hook, set after that, adds 10, so stopped must become 11. The different step makes failures readable: a late hook that was only stored would leave stopped at 1, and a first hook that ran twice would already show 2 at the earlier check. The present lines around this spot go from a rounding check, where 1.0 with a floor of 50 gives 1000ms, straight to the manual clock, and check none of these counts.

The second test covers a timer that has run out. It sets a hook, calls clearOnCancel and then cancels. The hook's bool must stay false, while cancelled() must still become true, because clearing the hook removes only what there was to stop and does not disable cancellation. Checking both keeps the test from passing merely because cancel() did nothing. I leave races between cancel() and setOnCancel on two threads out of these tests, since a test of that would pass or fail by scheduling, and the fixed orders already pin down the results.

@@ -3,7 +3,8 @@
  * behave under a clock moved by hand and under the real one. Callbacks run when the io_context is
  * polled or run, so the manual clock's advance is handed a callback that does the polling. The
  * last two tests use the system clock and look at the io_context itself to see whether a timer
- * still counts as work.
+ * still counts as work. The tests of a bare DaemonTimer need neither a clock nor an io_context: they
+ * check what becomes of the hook through which a clock learns that its timer was cancelled.
  */
 #include "MarnowPlatform/daemon/DaemonClock.hpp"
 
@@ -29,6 +30,34 @@
     EXPECT_EQ(DaemonClock::truncatedMilliseconds(3.2, 0), 3200ms);
     EXPECT_EQ(DaemonClock::truncatedMilliseconds(0.0109, 50), 50ms);
     EXPECT_EQ(DaemonClock::truncatedMilliseconds(1.0, 50), 1000ms);
+}
+
+TEST(DaemonClockTest, CancelRunsItsHookOnceAndALateHookAtOnce) {
+    DaemonTimer timer;
+    int stopped = 0;
+    timer.setOnCancel([&] { ++stopped; });
+    EXPECT_FALSE(timer.cancelled());
+    EXPECT_EQ(stopped, 0);
+    timer.cancel();
+    timer.cancel();
+    EXPECT_TRUE(timer.cancelled());
+    EXPECT_EQ(stopped, 1);
+    // The timer is cancelled already, so no later cancel() would run this hook: it has to run here.
+    // Adding 10 instead of 1 tells it apart from a second run of the first hook.
+    timer.setOnCancel([&] { stopped += 10; });
+    EXPECT_EQ(stopped, 11);
+}
+
+// A clock clears the hook when the timer runs out. A cancel after that has nothing left to stop, but
+// the timer still counts as cancelled.
+TEST(DaemonClockTest, AClearedHookDoesNotRunOnCancel) {
+    DaemonTimer timer;
+    bool stopped = false;
+    timer.setOnCancel([&] { stopped = true; });
+    timer.clearOnCancel();
+    timer.cancel();
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(timer.cancelled());
 }
 
 TEST(DaemonClockTest, ManualTimersFireInDeadlineOrderAndTimersArmedOnTheWayCount) {
